When a screenshot test fails, the evidence is gone. The temporary folder with the game's log and the PNG is deleted after every test, and a wrong exit code is reported only as a number. A failed test should leave its folder in place and say where it is, and a wrong exit code should come with the game's output. An undecodable picture should come with the decoder's reason. Setting ROADGAME_KEEP_SHOTS should keep the folder of passing tests too, so the rendered picture can be viewed. Kept folders must not disturb other tests or later runs.

The fixture creates a folder under the system temp directory in SetUp and calls fs::remove_all on it in TearDown, whatever the result of the test was. That folder is where the evidence lives: the game's log.txt and the out.png that the first test loads. By the time someone reads the failure, both files are deleted. The assertions on RunGame do not make up for that, because they compare an exit code and print nothing else.

An example shows how little remains. Suppose the game cannot load the scene and exits with 1. Under the present lines, ASSERT_EQ reports that RunGame returned 1 where 0 was expected, and TearDown then removes the log that would explain it. With the new lines the same assertion also carries the contents of log.txt, and the folder stays on disk with its path printed. If the game dies from a signal, RunGame gives -1, which says even less by itself, so the log matters more there.

I want both the log in the message and the kept folder, because they serve different readers. On a build machine the temp directory is probably out of reach, so the text has to travel with the assertion. On a developer's machine the picture is what counts, since a wrong size or wrong colours can only be understood by looking at the PNG. Keeping the folder only on request would not be enough, because a failure that appears now and then would have to be reproduced first.

For passing tests the default stays as it is, and the folder is removed. Still, there is a good reason to look at a picture that passed, for instance after a change to the demo scene, and today that means running the game by hand. An environment variable, ROADGAME_KEEP_SHOTS, covers that without a custom main or a new gtest flag. I treat any value as a request, so even 0 keeps the folder, and the comment at the top says so.

Keeping folders breaks an assumption in SetUp. The name holds only the process id, so two tests that run in the same process use the same path. That works as long as TearDown always removes it. Once a failed test leaves its folder, the next test would start among old files and overwrite log.txt, which destroys the evidence again. A leftover out.png could even be loaded in place of a fresh one. So each test needs a folder of its own.

I put the test name into the folder name, which also helps whoever browses the temp directory, and I add a counter after it. fs::create_directory returns false when the directory already exists, so the loop moves on to the next number until it creates a new one. For process 4242 the first test uses roadgame-shot-4242 today. It will use roadgame-shot-4242-WritesAPortraitPngOfTheDemoScene-0, and a repeat in the same process after a failure gets the same name ending in 1. Real errors, such as a temp directory without write permission, still throw, so the loop does not spin on them.

The simpler alternative is to clear the folder in SetUp before using it. I reject it because a run with --gtest_repeat would then delete the failed round's output as soon as the next round starts, and a reused process id could do the same to an older one. The counter also copes with a folder left by a test process that was killed before TearDown, which the present create_directories call would silently reuse with its old contents.

The log is read by a small helper that takes the folder and returns the whole of log.txt. I do not cap its length, because the reason for a crash usually stands at the end. If the shell never got as far as creating the file, the helper says that no log was left, so the message is not just blank. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call the helper, and the helper always runs after RunGame has finished. When stbi_load returns null, I stream stbi_failure_reason in the same way, which should help to tell a missing file from a damaged one.

No expectation changes: the exit codes 0 and 1, the non-null pixels and the 540 by 960 size are compared as before. The second test goes on to open log.txt itself, and I leave that alone, because it is the subject of that test and not a diagnostic. I add no test for the keeping itself, since it happens in TearDown and a real check would need a deliberately failing test in a child process. Forcing a wrong expected exit code locally, and a run with ROADGAME_KEEP_SHOTS set, should be enough to confirm both paths.

@@ -1,4 +1,7 @@
 // roadgame --screenshot renders the demo scene offscreen and writes it as a PNG.
+//
+// A failed test keeps its folder, with the log and any picture, and prints where it is. Set
+// ROADGAME_KEEP_SHOTS to any value to keep the folders of passing tests as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,14 +31,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns all that the last run in folder wrote, for use in failure messages. The log is not cut
+// short, because the reason for a crash usually stands at its end.
+std::string ReadLog(const fs::path& folder) {
+    std::ifstream log(folder / "log.txt", std::ios::binary);
+    if (!log) return "The run left no log.txt.";
+    return "log.txt:\n" + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time apart.
-        folder = fs::temp_directory_path() / ("roadgame-shot-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // The process id keeps test processes running at the same time apart, and the test name
+        // keeps the tests of one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = "roadgame-shot-" + std::to_string(::getpid()) + "-" + test + "-";
+        // create_directory returns false for a folder that already exists, so the counter steps
+        // past the ones that earlier runs kept.
+        int attempt = 0;
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(attempt));
+            ++attempt;
+        } while (!fs::create_directory(folder));
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure() || std::getenv("ROADGAME_KEEP_SHOTS") != nullptr) {
+            std::printf("Kept the test output in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
     fs::path folder;
 };
 
@@ -46,11 +73,11 @@
     std::fputs("{ \"scenes\": [\"scenes/Demo.json\"] }\n", build);
     // Closing flushes the buffered text, so it must come before the game reads the file.
     std::fclose(build);
-    ASSERT_EQ(RunGame("--assets assets --screenshot out.png --frames 2", folder), 0);
+    ASSERT_EQ(RunGame("--assets assets --screenshot out.png --frames 2", folder), 0) << ReadLog(folder);
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA, so the stride of 4 below holds whatever channels reports.
     unsigned char* pixels = stbi_load((folder / "out.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "out.png: " << stbi_failure_reason();
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     int red = 0, white = 0;
@@ -69,7 +96,7 @@
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileFailsTheRunWithTheFileNamed) {
-    EXPECT_EQ(RunGame("--screenshot no/such/folder/out.png", folder), 1);
+    EXPECT_EQ(RunGame("--screenshot no/such/folder/out.png", folder), 1) << ReadLog(folder);
     std::FILE* log = std::fopen((folder / "log.txt").c_str(), "r");
     ASSERT_NE(log, nullptr);
     std::string text(4096, '\0');
